When a client in these retry tests fails with anything but an `RpcConnectionException`, the exception leaves `said()` while googletest still captures standard error. The next test that starts a capture then ends the whole test process, so one wrong exception hides the results of the tests after it, and what the client wrote is lost. A capture of standard error in this file should end however its scope is left, and text that no test has read should still reach standard error. A test should pin down that a new capture works after an exception. The existing checks keep their expectations.

`said()` starts a capture with `testing::internal::CaptureStderr()`, runs the client inside `messageOf< Kel::RpcConnectionException >`, and ends the capture only in its return statement. `messageOf` catches the type it is given and lets everything else through. `PyClient::connect()` is documented to throw an `ErrnoException` at once for any failure but a refused connection, and that type does not derive from `RpcConnectionException`. Such an exception therefore leaves `said()` before `GetCapturedStderr()` is reached, and the capture stays in place.

googletest keeps a single capturer for standard error in the process and treats a second `CaptureStderr()` as a fatal error. By default it also catches an exception that leaves a test body, marks that test as failed and goes on to the next one. Together this means that the test with the real fault fails properly, and then the next test that calls `said()` aborts the program. The abort points at an innocent test, and the remaining tests never run. The capture also keeps a duplicate of the old descriptor open, so the descriptor check in the `ClientTest` destructor probably adds a misleading failure of its own.

Take a client that throws `ErrnoException` for EACCES in the first of two rounds in different tests. Today the first test fails, and the second one dies in `CaptureStderr()` before its client even runs. With a capture that belongs to a scope, the first test fails in the same way, but the unwinding ends the capture, and the second test starts its own and is judged on its own merits. When the client behaves, nothing differs: a round under the pauses 1600, 1 and 0 still returns one warning.

I could put a `try` block with `catch( ... )` into `said()`, end the capture there and rethrow. That mends one function, but `namesAServerWithoutANameAsItIs` has its own pair of calls with a check in between. `EXPECT_THROW` there already turns a wrong exception into an ordinary failure, so the default run is safe. If googletest is told to throw on failure, however, that failed check becomes an exception itself and skips `GetCapturedStderr()`. A small class whose destructor ends the capture serves both places, so I prefer `StderrCapture`.

The destructor must act only if the capture has not been read, because googletest allows one `GetCapturedStderr()` for each `CaptureStderr()`. `text()` therefore clears `capturing_` before it ends the capture. If the destructor does find an unread capture, a test is failing, and the warnings written until then may help whoever looks into it. I pass them on to the real standard error with `std::fputs`. Reporting them through `ADD_FAILURE()` would be worse, since in the mode that throws on failure it would throw from a destructor during unwinding and terminate the process.

The callback in `warnsAtItsAttempts` is a special case. It runs while `said()` holds the capture, reads what the last attempt wrote and starts a new capture at once. It has no access to the object inside `said()`, so `drained()` is static and works on whichever capture is active. Since `drained()` leaves a capture active when it returns, the flag in the object that `said()` owns stays right, and `said()` can still end the capture with `text()`. The callback sees the same text as before.

The new test should not depend on how a client comes to fail. Scripting a failed connect would bring in the question of which descriptors stay open, and that has nothing to do with the capture. A lambda that creates a `StderrCapture` and throws an `ErrnoException` gives the same unwinding.

After that exception, the test starts a second capture, writes `after` and expects exactly `after` back. If the destructor did not end the first capture, the second constructor would abort the process, so the test cannot pass by accident. It leaves the forwarding of unread text unchecked, because observing that would need another capture around the first one, which googletest does not allow.

@@ -3,9 +3,40 @@
 #include "SystemCalls.h"
 
 #include <chrono>
+#include <cstdio>
 #include <numeric>
 
 namespace {
+
+// Captures standard error until text() is called or the scope ends. A capture that an exception
+// left standing would make googletest end the process at the next one.
+class StderrCapture {
+ public:
+   StderrCapture() { testing::internal::CaptureStderr(); }
+   StderrCapture( StderrCapture const& ) = delete;
+   StderrCapture& operator=( StderrCapture const& ) = delete;
+   ~StderrCapture() {
+      if( capturing_ ) {
+         // Nobody has read the text, so it goes where it was meant to go.
+         std::fputs( testing::internal::GetCapturedStderr().c_str(), stderr );
+      }
+   }
+
+   // Ends the capture and returns its text; to be called once.
+   std::string text() {
+      capturing_ = false;
+      return testing::internal::GetCapturedStderr();
+   }
+   // The text so far of the capture that stands, whoever made it; the capture starts anew.
+   static std::string drained() {
+      std::string const written = testing::internal::GetCapturedStderr();
+      testing::internal::CaptureStderr();
+      return written;
+   }
+
+ private:
+   bool capturing_ = true;
+};
 
 constexpr char warning[] = "[PyServer group.name not responding, still trying -- is it running?]\n";
 
@@ -17,11 +48,11 @@
       // and it expects the round to end in an RpcConnectionException. The text returned is
       // everything written to standard error in that round, which is the warnings and nothing
       // else.
-      testing::internal::CaptureStderr();
+      StderrCapture capture;
       EXPECT_EQ( messageOf< Kel::RpcConnectionException >(
                     [] { client( "group", "name", 'x', nullptr, nullptr ); } ),
          "Unable to connect to group.name" );
-      return testing::internal::GetCapturedStderr();
+      return capture.text();
    }
    // Each failed attempt leaves one line in trace_.lines( 0 ). The trace is not cleared between
    // calls of said(), so the count adds up across rounds.
@@ -108,12 +139,23 @@
 TEST_F( ClientRetry, namesAServerWithoutANameAsItIs ) {
    calls_.sleepsAreNoted();
    RetryProfile const profile( { 1600, 1, 0 } );
-   testing::internal::CaptureStderr();
+   StderrCapture capture;
    // Called with 0 where the other overload takes group and name, the client has no server name.
    // The warning then prints nothing between its two spaces.
    EXPECT_THROW( client( 0, 'x', nullptr ), Kel::RpcConnectionException );
-   EXPECT_EQ( testing::internal::GetCapturedStderr(),
-      "[PyServer  not responding, still trying -- is it running?]\n" );
+   EXPECT_EQ( capture.text(), "[PyServer  not responding, still trying -- is it running?]\n" );
+}
+
+TEST( StderrCapture, endsWhenAnExceptionLeavesItsScope ) {
+   auto const fails = [] {
+      StderrCapture const capture;
+      throw Kel::ErrnoException( 1 );
+   };
+   EXPECT_THROW( fails(), Kel::ErrnoException );
+   // The process would end here if the first capture still stood.
+   StderrCapture capture;
+   std::fputs( "after", stderr );
+   EXPECT_EQ( capture.text(), "after" );
 }
 
 class ClientDefaultProfile : public ClientRetry {
@@ -148,8 +190,7 @@
    // Runs at each sleep. It drains and restarts the capture begun in said(), so text holds only
    // what the attempt just before this sleep wrote, and calls_.now gives that attempt's time.
    calls_.onSleep = [&] {
-      std::string const text = testing::internal::GetCapturedStderr();
-      testing::internal::CaptureStderr();
+      std::string const text = StderrCapture::drained();
       if( !text.empty() ) {
          EXPECT_EQ( text, warning );
          warnedAt.push_back( calls_.now - start );
